When an ink check in the sample screen tests fails, it reports only a pixel count. Nothing says which canvas box was probed, or where in it the offending pixels lie, so whoever reads the failure has to open the screenshot and hunt for them. A failing ink check should state the probed box, the count, what was wanted and, if there is any ink, the area that holds it, in canvas units. Thresholds and probed places must stay as they are. The probing itself should also be tested on a small picture with known pixels.

The ink checks rest on `inkIn`, which converts a canvas-unit box to pixels, walks those pixels and counts the ones that are not `near` the base colour within 40/255. It returns that count and drops everything else it learned on the way. The callers then compare the number, either with `EXPECT_GT` against a minimum or with `EXPECT_EQ` against zero.

The weakness shows when one of these comparisons fails. GoogleTest prints the source text of the expression and the integer it produced. For the bands beside a label, that text contains `box.x - band` or `box.xMax()`, so the side is known, but the values of `box`, `band`, `y` and `h` are not printed. The reader learns that some number of pixels is wrong and has to work out the place by hand.

The place is what matters most in the band checks. Stray pixels in a band can mean that the text spills out of its box, or that some neighbouring element reaches into the band. A thin sliver against the box edge points to the first, and a block at the far side points to the second. A bare count cannot tell them apart, although the loop has the coordinates in hand at the moment it counts.

So I let `inkIn` return a small struct, `InkFound`, with the count and the bounds of the ink. Inside the loop I track the smallest and largest pixel indices of the ink, and afterwards I convert them back with `CanvasView::toCanvas`, the inverse of the `toPixel` call that starts the function. The result is in the same units as the boxes the tests pass in, so it can be compared with a layout directly.

On top of that I put two assertion helpers, `hasInk` and `noInk`, which return `::testing::AssertionResult`. `colorAt`, which directly follows `inkIn`, already has that return type, so the file keeps one style for its probes. The alternative is to stream extra text after each `EXPECT_GT` and `EXPECT_EQ`, but that repeats the box at every call and makes it easy to print one box while probing another. With the helpers, the box that is probed and the box that is reported are the same argument.

The comparisons keep their exact meaning. `hasInk` takes a parameter called `above` and succeeds when `ink.count > above`, which is the strict comparison of `EXPECT_GT`. I choose that name over something like `atLeast` because a count equal to the threshold still fails. `noInk` succeeds only when the count is 0. The numbers 150, 400, 100 and 300 move into the calls unchanged, and so do the box expressions and base colours.

The vertical axis needs care. Canvas y points up and pixel y points down, so the lower edge of the ink in canvas units comes from the largest pixel row. I keep `right` and `bottom` one past the last ink pixel, so that a single pixel yields a box one pixel wide and high instead of an empty one. The lower-left corner is then `toCanvas` of `left` and `bottom`, and the upper-right corner is `toCanvas` of `right` and `top`.

Without any ink, the starting values of those four variables describe no real area. `inkIn` therefore returns a default `InkFound` when the count is 0, and `hasInk` appends the location only when there is ink to locate. A label that is not drawn at all then fails with a plain zero and no misleading rectangle.

For a phone-sized example, take 1.125 pixels per unit, which is the default in `CanvasView` for 1080 by 1920. Suppose a solid block of ink covers pixel columns 100 to 119 and rows 200 to 209 inside a band that should be clean. Under the present lines the failure gives 200 against 0. Under the new lines it gives the same 200, names the band, and says that the pixels lie in (-391,667) 18x9.

Those figures are rounded to whole units by `boxText`, because the raw values, such as -391.11 and 17.78, would only add digits to the message. The rounding affects the text alone. `InkFound` keeps the floats, and no decision depends on the rounded numbers. At this scale a pixel is about 0.89 units, so whole units are close enough to find the spot in the PNG.

Two properties of the probe stay as they are. The loop bounds are still clamped to the picture, so the part of a box that lies outside it contributes nothing. The pixel corners are also still truncated to integers, so the reported bounds may extend past the probed box by less than one pixel. Changing either would alter which pixels the existing checks look at, and that is not wanted here.

Since the helpers now do more than count, I want them pinned on their own, without fonts, packs or a layout. `SmallPicture` is a white 8 by 8 `PixelBuffer` with a `CanvasView` of one unit per pixel, so canvas (-4,-4) is its lower-left corner and every expected value can be worked out on paper. I fill the view's fields directly, so these tests rest on nothing but `toPixel`, `toCanvas` and the pixel reads.

The first test probes the box at (-3,0) of size 5 by 4, which covers columns 1 to 5 and rows 0 to 3. Black dots at (2,1) and (4,3) fall inside it, and one at (7,7) falls outside. A dot of grey 230 at (3,2) differs from white by 25/255, which is under the tolerance. The present function returns 2 for this box. The new one returns 2 together with bounds that read "(-2,0) 3x3", which would come out wrong if the y axis were mixed up or the far edges were off by one.

The second test pins the strict threshold and the messages. On the blank picture, `noInk` succeeds and `hasInk` fails with a zero count and no location. With the two black dots present, `hasInk` succeeds above 1 and fails above 2, and that failure has to name the probed box, the count, the threshold and the ink's area. `noInk` has to fail on the same picture with the same area. These tests use plain `TEST`, because they need none of the world that the `SampleScreen` fixture builds.

@@ -38,14 +38,54 @@
     return {c[0].x * 100, c[0].y * 100, (c[2].x - c[0].x) * 100, (c[2].y - c[0].y) * 100};
 }
 
-// Pixels in a canvas-unit box that differ clearly from `base`.
-int inkIn(const PixelBuffer& px, const CanvasView& v, Rect box, Color base) {
+// The ink of a probed box: how many pixels differ clearly from the base colour, and the smallest
+// canvas-unit box round them (empty without ink).
+struct InkFound {
+    int count = 0;
+    Rect bounds;
+};
+
+InkFound inkIn(const PixelBuffer& px, const CanvasView& v, Rect box, Color base) {
     const Vec2 a = v.toPixel({box.x, box.yMax()}), b = v.toPixel({box.xMax(), box.y});
     int n = 0;
+    int left = px.width, top = px.height, right = 0, bottom = 0; // right, bottom: one past the ink
     for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(px.height, static_cast<int>(b.y)); ++y)
-        for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(px.width, static_cast<int>(b.x)); ++x)
-            if (!near(px.at(x, y), base, 40 / 255.f)) ++n;
-    return n;
+        for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(px.width, static_cast<int>(b.x)); ++x) {
+            if (near(px.at(x, y), base, 40 / 255.f)) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (n == 0) return {};
+    const Vec2 low = v.toCanvas({static_cast<float>(left), static_cast<float>(bottom)});
+    const Vec2 high = v.toCanvas({static_cast<float>(right), static_cast<float>(top)});
+    return {n, {low.x, low.y, high.x - low.x, high.y - low.y}};
+}
+
+// A box as "(x,y) WxH" in whole units, for failure messages.
+std::string boxText(Rect r) {
+    const auto whole = [](float f) { return std::to_string(std::lround(f)); };
+    return "(" + whole(r.x) + "," + whole(r.y) + ") " + whole(r.width) + "x" + whole(r.height);
+}
+
+// More than `above` ink pixels in the box; a failure tells how many there are and where.
+::testing::AssertionResult hasInk(const PixelBuffer& px, const CanvasView& v, Rect box, Color base, int above) {
+    const InkFound ink = inkIn(px, v, box, base);
+    if (ink.count > above) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << ink.count << " ink pixels in " << boxText(box) << ", want more than "
+                                         << above;
+    if (ink.count > 0) failure << "; they lie in " << boxText(ink.bounds);
+    return failure;
+}
+
+::testing::AssertionResult noInk(const PixelBuffer& px, const CanvasView& v, Rect box, Color base) {
+    const InkFound ink = inkIn(px, v, box, base);
+    if (ink.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.count << " ink pixels in " << boxText(box)
+                                         << ", want none; they lie in " << boxText(ink.bounds);
 }
 
 ::testing::AssertionResult colorAt(const PixelBuffer& px, const CanvasView& v, Vec2 canvas, Color want,
@@ -88,7 +128,46 @@
     GameHarness h;
 };
 
+// A white picture of 8 x 8 pixels, one canvas unit each: canvas (-4,-4) is its lower-left corner.
+struct SmallPicture {
+    PixelBuffer px{8, 8, std::vector<uint8_t>(8 * 8 * 4, uint8_t{255})};
+    CanvasView view{8, 8, 8, 8, 1};
+    void dot(int x, int y, uint8_t grey) {
+        for (int c = 0; c < 3; ++c) px.rgba[(y * 8 + x) * 4 + c] = grey;
+    }
+};
+
 } // namespace
+
+// The ink probes themselves, on a picture whose pixels are known.
+TEST(InkProbes, CountAndLocateTheInkOfTheBox) {
+    SmallPicture p;
+    p.dot(2, 1, 0);
+    p.dot(4, 3, 0);
+    p.dot(7, 7, 0);   // outside the probed box
+    p.dot(3, 2, 230); // too close to the base colour to count
+    const InkFound ink = inkIn(p.px, p.view, {-3, 0, 5, 4}, Color::white());
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(boxText(ink.bounds), "(-2,0) 3x3");
+}
+
+TEST(InkProbes, FailuresTellWhereTheInkIs) {
+    SmallPicture p;
+    const Rect all{-4, -4, 8, 8};
+    EXPECT_TRUE(noInk(p.px, p.view, all, Color::white()));
+    const auto blank = hasInk(p.px, p.view, all, Color::white(), 0);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "0 ink pixels in (-4,-4) 8x8, want more than 0");
+    p.dot(2, 1, 0);
+    p.dot(4, 3, 0);
+    EXPECT_TRUE(hasInk(p.px, p.view, all, Color::white(), 1));
+    const auto few = hasInk(p.px, p.view, all, Color::white(), 2);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "2 ink pixels in (-4,-4) 8x8, want more than 2; they lie in (-2,0) 3x3");
+    const auto stray = noInk(p.px, p.view, all, Color::white());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 ink pixels in (-4,-4) 8x8, want none; they lie in (-2,0) 3x3");
+}
 
 TEST_F(SampleScreen, PhoneShotShowsBackgroundBoardTextAndButton) {
     ASSERT_TRUE(app::useLanguage("en"));
@@ -112,15 +191,15 @@
     const Rect button = canvasBox(*shot.canvas->find("CheckButton"));
     EXPECT_TRUE(colorAt(px, v, {button.x + 40, button.center().y}, kAccent));
     // Text is where it belongs: the cell's number, the title, the rule, the button label.
-    EXPECT_GT(inkIn(px, v, {cell.center().x - 25, cell.center().y - 25, 50, 50}, Color::white()), 150);
+    EXPECT_TRUE(hasInk(px, v, {cell.center().x - 25, cell.center().y - 25, 50, 50}, Color::white(), 150));
     EXPECT_EQ(shot.canvas->find("Title")->getComponent<Text>()->text(), "How to Play");
-    EXPECT_GT(inkIn(px, v, canvasBox(*shot.canvas->find("Title")), kBackground), 400);
-    EXPECT_GT(inkIn(px, v, canvasBox(*shot.canvas->find("Rule")), kBackground), 400);
-    EXPECT_GT(inkIn(px, v, canvasBox(*shot.canvas->find("CheckButton/Label")), kAccent), 150);
+    EXPECT_TRUE(hasInk(px, v, canvasBox(*shot.canvas->find("Title")), kBackground, 400));
+    EXPECT_TRUE(hasInk(px, v, canvasBox(*shot.canvas->find("Rule")), kBackground, 400));
+    EXPECT_TRUE(hasInk(px, v, canvasBox(*shot.canvas->find("CheckButton/Label")), kAccent, 150));
     // The line of scripts has ink in each of its parts, its left and right ends included.
     const Rect line = canvasBox(*shot.canvas->find("Greeting"));
     for (int part = 0; part < 4; ++part)
-        EXPECT_GT(inkIn(px, v, {line.x + 30 + part * 215.f, line.y, 215, line.height}, kBackground), 100) << part;
+        EXPECT_TRUE(hasInk(px, v, {line.x + 30 + part * 215.f, line.y, 215, line.height}, kBackground, 100)) << part;
     for (const Text* t : shot.canvas->getComponentsInChildren<Text>())
         EXPECT_TRUE(missingGlyphs(*t).empty()) << t->node()->name() << ": " << t->text();
 }
@@ -155,13 +234,13 @@
             EXPECT_LE(size.y, box.height + 0.5f) << t.text();
             const bool onButton = i == 2;
             const Color base = onButton ? kAccent : kBackground;
-            EXPECT_GT(inkIn(px, v, box, base), onButton ? 100 : 300);
+            EXPECT_TRUE(hasInk(px, v, box, base, onButton ? 100 : 300));
             // Beside the box: within the pill's straight middle for the button label; short of
             // the round buttons for the title.
             const float band = onButton ? 20 : (i == 0 ? 50 : 25);
             const float y = onButton ? box.center().y - 15 : box.y, h = onButton ? 30 : box.height;
-            EXPECT_EQ(inkIn(px, v, {box.x - band, y, band, h}, base), 0);
-            EXPECT_EQ(inkIn(px, v, {box.xMax(), y, band, h}, base), 0);
+            EXPECT_TRUE(noInk(px, v, {box.x - band, y, band, h}, base));
+            EXPECT_TRUE(noInk(px, v, {box.xMax(), y, band, h}, base));
         }
     }
 }
